An observation timer goes wrong when the device clock is set back while it runs, for instance when summer time ends or the time is corrected. Stopping such a timer by hand records an end before its start, so the hand hygiene gets a negative duration. The automatic stop also misses the timer until the clock has caught up with the start again, which can take an hour. We want no stop to record an end before the start, and a timer whose start lies ahead of the clock by more than the abandonment limit to be ended like any other abandoned timer.

The timers store their start and end as local date-times, in days, and the local clock is not monotonic. It jumps back an hour when summer time ends, and it can jump by any amount when the device corrects its time. Whatever ends a timer therefore has to cope with a current time that is earlier than the start. At present only one of the three ways of ending a timer does.

StopAllTimers(End) is the careful one: it writes qMax(End, rec.TimerStart), so a moment before the start becomes the start. SetTimeEnd with a Duration of 0 writes now directly, without any comparison. With another Duration it adds Duration / SecondsPerDay to the start, which is safe for a positive number but lands before the start for a negative one. The rule exists already, but it lives in one loop and the other stops do not share it.

Take a timer started at 10:00:00. After 5 seconds the clock is set back by 20 seconds, to 9:59:45, and the auditor stops the timer 10 seconds later, at 9:59:55. The present code stores 9:59:55 as TimerEnd, so the end minus the start is -5 seconds. The audit screen formats the value of GetDuration for its caption, so that nonsense reaches the user. With the shared rule the end becomes 10:00:00 and the duration is 0. The true 15 seconds cannot be recovered from the two clock readings, but a length of zero is at least a possible one.

KillAbandonedTimers has the second half of the problem. It compares the signed difference between now and the start with the limit, so a negative difference is never over it. Suppose a timer starts at 01:59:50 and the clock goes from 02:00:00 back to 01:00:00 ten seconds later. The difference is then -3590 seconds, or -3,590,000 ms, which is not greater than the default limit of 25,000 ms. The timer keeps running until the clock passes 02:00:15, more than an hour after the provider has finished.

I compare the magnitude of the difference instead. In that example 3,590,000 is greater than 25,000, so the next call ends the timer at 02:00:15, which is AbandonedTimerSeconds after its start. For a start that is not ahead of the clock the magnitude is the difference itself, so ordinary timers are judged exactly as before. A difference of exactly 25 seconds still leaves the timer running and 26 seconds still ends it, because the comparison stays a strict one in whole milliseconds.

A small correction should not end a timer that somebody is still using, so I do not treat every start in the future as abandoned. In the 20-second example the difference after the jump is -15 seconds, which is within the limit, and the timer goes on. Such a timer can run for longer than the limit before it is found, but the excess is the size of the jump. A jump that leaves the start further ahead than the limit is caught at once, so the delay stays in the order of the limit and no longer depends on how far the clock moved.

There is a price. An observation that is really in progress when summer time ends is closed as abandoned and gets 25 seconds. I considered leaving it alone until the auditor stops it, but that stop would only give a length of zero, and a forgotten timer would still hang for an hour. Ending it in the way abandoned timers already end is the more predictable of the two, and it concerns one hour a year plus large manual corrections.

Another option is to measure with a monotonic clock, such as QElapsedTimer. That would give the true length across a jump, but it needs state beside each record. The records hold only the two date-times, and a session recovered after an interruption has no monotonic reading to continue from. It would also bypass the replaceable clock that the tests rely on. Clamping the end and widening the check fits the data as it is.

For the structure, I put the clamp into one small helper, endTimer, and let every stop go through it. A second helper, endTimerAfter, expresses an end as a number of seconds after the start, which serves both SetTimeEnd and the abandoned case. The limit and the abandonment test also get functions of their own, and the two nested loops over the pages become one template that visits the running timers. The two bulk operations then say only what they do with a timer.

The arithmetic must not drift. endTimerAfter takes a double, and the qint32 Duration was converted to double by the division anyway, so a positive Duration gives the same stored value as today. StopAllTimers keeps its result, because its qMax merely moves. A record without a start has TimerStart 0, and there qMax(now, 0) is still now, so a stop on such an item stores what it stores today.

I leave two neighbouring details alone. The aaTimerStop entry still receives the clock's own reading through FloatToText(now), even when the stored end is clamped, because the register records when the auditor acted. SetTimeEnd also calls stamp only when a Duration is given. That looks uneven, but it has nothing to do with the clock, and changing it would alter the modification times of saved records.

Tests can drive all of this through SetClockForTesting. One should start a timer, move the clock back a few seconds, stop it and expect the end to equal the start. Another should move the clock back an hour, call KillAbandonedTimers and expect a duration of 25 seconds, within floating-point tolerance. A third should move it back by exactly 25 seconds and expect the timer to be still running. A negative Duration deserves a check as well, with the end again equal to the start.

@@ -1,5 +1,6 @@
 // Observation timers: how long a provider's hand hygiene took. A timer runs while its start is
-// set and its end is not.
+// set and its end is not. Times are local clock readings, and the clock can be set back while a
+// timer runs: no end is recorded before its start.
 #include "AuditObj.h"
 
 #include <cmath>
@@ -11,6 +12,46 @@
 bool isRunning(const TAuditRecord &rec)
 {
     return rec.TimerStart > 0 && rec.TimerEnd == 0;
+}
+
+// Gives a timer its end. A moment before the start (summer time ended, the device corrected its
+// time) becomes the start: the timer is stopped without a length, not with a negative one.
+void endTimer(TAuditRecord &rec, TDateTime end)
+{
+    rec.TimerEnd = qMax(end, rec.TimerStart);
+}
+
+// Ends a timer that many seconds after its start.
+void endTimerAfter(TAuditRecord &rec, double seconds)
+{
+    endTimer(rec, rec.TimerStart + seconds / SecondsPerDay);
+}
+
+// How long a timer may run before it counts as abandoned; without an automatic stop set, as long
+// as an abandoned timer is given.
+qint64 abandonedLimitMsecs(qint32 autoStopSeconds)
+{
+    return (autoStopSeconds > 0 ? autoStopSeconds : qint64(AbandonedTimerSeconds)) * 1000;
+}
+
+// True when start and clock are further apart than the limit. A start that far ahead of the
+// clock means the clock was set back; waiting for it to catch up could take an hour.
+bool isAbandoned(const TAuditRecord &rec, TDateTime now, qint64 limitMsecs)
+{
+    // Compared in whole milliseconds, so a timer exactly at the limit is not over it by a
+    // rounding error of the day fractions.
+    const qint64 elapsedMsecs = std::llround((now - rec.TimerStart) * SecondsPerDay * 1000);
+    return qAbs(elapsedMsecs) > limitMsecs;
+}
+
+// Calls the action with the record of every running timer, on all pages.
+template<typename Pages, typename Action>
+void forEachRunningTimer(Pages &pages, const Action &action)
+{
+    for (auto &page : pages)
+        for (TAuditRecord &rec : page)
+            if (isRunning(rec))
+                action(rec);
 }
 } // namespace
 
@@ -29,9 +70,9 @@
     const TDateTime now = Now();
     if (TAuditRecord *rec = logChange(Item, aaTimerStop, FloatToText(now))) {
         if (Duration == 0) {
-            rec->TimerEnd = now;
+            endTimer(*rec, now);
         } else {
-            rec->TimerEnd = rec->TimerStart + Duration / SecondsPerDay;
+            endTimerAfter(*rec, Duration);
             stamp(*rec);
         }
     }
@@ -90,24 +131,15 @@
 
 void TAuditObj::StopAllTimers(TDateTime End)
 {
-    for (auto &page : fAuditArray)
-        for (TAuditRecord &rec : page)
-            if (isRunning(rec))
-                rec.TimerEnd = qMax(End, rec.TimerStart);
+    forEachRunningTimer(fAuditArray, [End](TAuditRecord &rec) { endTimer(rec, End); });
 }
 
 void TAuditObj::KillAbandonedTimers()
 {
     const TDateTime now = DropMilliseconds(Now());
-    const qint64 limitMsecs =
-        (FAutoStopDuration > 0 ? FAutoStopDuration : qint64(AbandonedTimerSeconds)) * 1000;
-    for (auto &page : fAuditArray) {
-        for (TAuditRecord &rec : page) {
-            // Compared in whole milliseconds, so a timer exactly at the limit is not over it
-            // by a rounding error of the day fractions.
-            if (isRunning(rec) &&
-                std::llround((now - rec.TimerStart) * SecondsPerDay * 1000) > limitMsecs)
-                rec.TimerEnd = rec.TimerStart + AbandonedTimerSeconds / SecondsPerDay;
-        }
-    }
+    const qint64 limitMsecs = abandonedLimitMsecs(FAutoStopDuration);
+    forEachRunningTimer(fAuditArray, [now, limitMsecs](TAuditRecord &rec) {
+        if (isAbandoned(rec, now, limitMsecs))
+            endTimerAfter(rec, AbandonedTimerSeconds);
+    });
 }
